A very small fixed slice size or a very large slice count can give a download more slices than its index file can hold within the size we are willing to read back. The index is still saved, but the next start refuses it as too large, so an interrupted download loses all its progress. Fresh plans should stay at or below 524,288 slices, so that their slice list always fits. Where the settings ask for more, the slices should become larger than requested and the verbose output should say so. Settings that stay within the limit must plan exactly as they do today.

The slice size in makeSlices comes straight from the options. Policy 1 takes slice_policy_value as it stands, policy 2 divides the file size by it, and policy 0 picks either the whole file or kAutoSliceSize. The check right before the loop asks only that the plan flag is set and slice_size is above zero, so nothing limits how many Slice objects the loop creates.

That matters because of the index. updateIndexFile writes one JSON object per slice, whatever their number, while loadExistSlice reads the index with a ceiling of kIndexFileMaxSize, which is 64 MiB. An index above that ceiling fails with file_too_large, and the load returns INVALID_INDEX_FORMAT, which means a fresh start. The comment in that branch says that no index of ours is that large, but the planning code does nothing to make this true.

A concrete case is a 1 GiB file under policy 1 with slice_policy_value 512. Today the loop plans 1,073,741,824 / 512 = 2,097,152 slices. One entry has the keys begin, capacity, end and index, which with punctuation and the separating comma take 39 characters, and each of the four numbers adds at least one digit. So the slice list alone takes at least 2,097,152 * 43 = 90,177,536 bytes, well past 67,108,864. Saving does not check this, and the loss only shows on the next start.

I want the limit to follow from the index format and not be a number picked by feel. begin, capacity and end are int64_t values of at most 19 digits each, and the slice index is an int32_t of at most 10 digits. The worst entry is therefore 39 + 57 + 10 = 106 bytes. I allow 128 bytes per entry and divide kIndexFileMaxSize by that, which gives 524,288 slices. A full list then takes at most 524,288 * 106 = 55,574,528 bytes, which leaves about 11 MiB for the tag, the URLs and the other keys.

Using the worst case is deliberate. The capacity values gain digits as a download advances, so an index that fits on the first save could outgrow the ceiling later. The price is that some plans a little above 524,288 slices, whose index would have fitted, also get larger slices. I accept that, because a limit that depends on the digits of the current offsets would be hard to explain and to test.

One alternative is to raise the read ceiling. That only moves the point of failure, and kIndexFileMaxSize lives in the header. Another is to have updateIndexFile refuse an oversized index, but then the download still cannot resume; it merely fails earlier. Returning an error from makeSlices would turn a download that works today into a failure. Planning fewer, larger slices keeps the download running and makes it resumable.

When the policy asks for too many slices, I set the slice size to the file size divided by the limit, rounded up. Rounding up guarantees that the resulting count does not exceed the limit. I compute it as a quotient plus one when there is a remainder, because adding the divisor first could overflow for sizes near the int64_t maximum. For the 1 GiB example the new size is exactly 2048 bytes, and the plan has exactly 524,288 slices.

Policy 2 needs its own look, since the loop lets the slice whose index equals slice_policy_value run to the end of the file. Its count is therefore slice_policy_value itself, not the file size divided by the slice size. Take 1,000,000 bytes and a value of 600,000. Today slice_size is 1, so 599,999 slices hold one byte each and the last one holds 400,001 bytes. With the limit, the slice size becomes 2 and the plan has 500,000 slices, the last being [999998,999999].

The special case in the loop can stay as it is. A widened plan has at most 524,288 slices, while slice_policy_value is above that whenever policy 2 triggers the widening. The loop thus reaches the last byte and breaks before index can equal the value. I note this in the comment there, because otherwise a reader has to work it out.

Settings that give no plan must keep giving none. Today an unknown policy and a policy 2 value of zero or less clear the plan flag, and a policy 2 value above the file size yields a slice size of 0. I move the policy choice into a helper that returns 0 for the first two cases, and the division still yields 0 for the third. The check for a slice size above zero then covers them all, and the flag is no longer needed. The limit is applied only inside that check, so a 10-byte file with a value of 600,000 still gets no slices.

Policy 0 goes through the same path. Its comparison with kAutoSliceThreshold keeps the float casts, so the choice between one slice and 10 MiB pieces does not move. With pieces of that size the limit is only reached for files above 5 TiB. Applying the limit to every policy is simpler than exempting one, and the reason for it is the same.

A user who sets a slice size and gets a different one should be able to find out why. In that case only, makeSlices writes one line through OutputVerbose with the requested number of slices, the slice size that the policy gave and the size used instead. Plans within the limit produce no additional text.

The stored format does not change: the entries have the same keys, and the slices still cover the file in order from byte 0. The comment in updateIndexFile should mention the per-entry allowance, since anyone adding a key there has to revisit it. Because the loop counts in int32_t, I also assert at compile time that the limit fits that type, which needs the limits header.

Tests should pin both sides of the limit. Under policy 1 with a value of 1, a file of 524,288 bytes keeps its one-byte slices, while one of 524,289 bytes gets two-byte slices, 262,145 in all, with the last being [524288,524288]. The 1 GiB case should save its index and then load it in a second manager with SUCCESSED. A policy 2 case above the limit should check that the final slice ends at the last byte, and the small example of size 10 and value 3 should still give [0,2], [3,5] and [6,9].

@@ -4,7 +4,8 @@
  * the temporary file onto the target. loadExistSlice or makeSlices must run first, because both
  * set slices_ and target_file_, which every later method reads. Slices hold a shared_ptr back to
  * the manager, so release() is what ends their lifetime. Memory caches for the slices come from a
- * small pool kept here, whose size is bounded by the download's disk_cache_size.
+ * small pool kept here, whose size is bounded by the download's disk_cache_size. A fresh plan is
+ * bounded too: it never has more slices than an index file of kIndexFileMaxSize can list.
  */
 #include "src/common/ranger/slice_manager.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <system_error>
@@ -31,6 +33,47 @@
 namespace files = platform::files;
 
 namespace {
+
+// Room for one slice in the index file. The keys, the punctuation and the separating comma take 39
+// bytes, begin, capacity and end at most 19 digits each, and the slice index at most 10: 106 bytes
+// in the worst case. The rest is left for the tag, the URLs and the other keys.
+constexpr size_t kIndexSliceMaxBytes = 128;
+
+// The most slices a fresh plan may have (524288), so that its index can always be read back.
+constexpr int64_t kMaxPlannedSlices = static_cast<int64_t>(kIndexFileMaxSize / kIndexSliceMaxBytes);
+static_assert(kMaxPlannedSlices <= std::numeric_limits<int32_t>::max(), "slices are numbered with an int32_t");
+
+// value / divisor rounded up, for a value of at least 0 and a divisor above 0; it cannot overflow.
+int64_t DivideRoundingUp(int64_t value, int64_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The slice size that the options ask for, before the bound on the number of slices. 0 or less
+// means that they give no plan.
+int64_t PolicySliceSize(const Options& options, int64_t size) {
+  switch (options.slice_policy) {
+    case 0:
+      // Policy 0: a file of at most 15 MiB is one slice, and a larger one is cut into 10 MiB
+      // pieces. For example, 25 MiB gives [0,10485759], [10485760,20971519] and
+      // [20971520,26214399].
+      return static_cast<float>(size) <= static_cast<float>(kAutoSliceThreshold) ? size : kAutoSliceSize;
+    case 1:
+      return options.slice_policy_value;
+    case 2:
+      // Policy 2: value parts of size/value bytes. For example, size 10 and value 3 give a slice
+      // size of 3. A value above the size gives 0, and then no slice is planned.
+      return options.slice_policy_value > 0 ? size / options.slice_policy_value : 0;
+    default:
+      return 0;
+  }
+}
+
+// How many slices a plan with this slice size (above 0) has. Policy 2 names the count itself, since
+// its last slice takes the remainder.
+int64_t PolicySliceCount(const Options& options, int64_t size, int64_t slice_size) {
+  if (options.slice_policy == 2) return options.slice_policy_value;
+  return DivideRoundingUp(size, slice_size);
+}
 
 // Wall-clock seconds since the epoch; stored as update_time and compared with it for expiry, so
 // both sides use the same clock.
@@ -104,7 +147,7 @@
   if (!files::ReadSoleFile(index_file_path_, kIndexFileMaxSize, &data, &read_error)) {
     if (read_error == std::errc::no_such_file_or_directory) return OPEN_INDEX_FILE_FAILED;
     if (read_error == std::errc::file_too_large) {
-      // No index of ours is that large; the next save replaces it.
+      // No fresh plan lists enough slices for that (kMaxPlannedSlices); the next save replaces it.
       OutputVerbose(options, "Load exist slice exception: %s.\n", read_error.message().c_str());
       return INVALID_INDEX_FORMAT;
     }
@@ -225,7 +268,7 @@
 }
 
 // Clears the slices and the target first, so a failure to create the file leaves the manager with
-// neither.
+// neither. A policy that asks for more than kMaxPlannedSlices slices gets larger slices instead.
 Result SliceManager::makeSlices(bool accept_ranges) {
   const Options* options = options_.get();
   {
@@ -250,37 +293,24 @@
   const int64_t size = fileSize();
   std::vector<std::shared_ptr<Slice>> planned;
   if (size > 0 && accept_ranges) {
-    int64_t slice_size = 0;
-    bool plan = true;
-    switch (options->slice_policy) {
-      case 0:
-        // Policy 0: a file of at most 15 MiB is one slice, and a larger one is cut into 10 MiB
-        // pieces. For example, 25 MiB gives [0,10485759], [10485760,20971519] and
-        // [20971520,26214399].
-        slice_size = static_cast<float>(size) <= static_cast<float>(kAutoSliceThreshold) ? size : kAutoSliceSize;
-        break;
-      case 1:
-        slice_size = options->slice_policy_value;
-        break;
-      case 2:
-        if (options->slice_policy_value > 0) {
-          // Policy 2: value parts of size/value bytes. For example, size 10 and value 3 give a
-          // slice size of 3. A value above the size gives 0, and then no slice is planned.
-          slice_size = size / options->slice_policy_value;
-        } else {
-          plan = false;
-        }
-        break;
-      default:
-        plan = false;
-    }
-    if (plan && slice_size > 0) {
+    int64_t slice_size = PolicySliceSize(*options, size);
+    if (slice_size > 0) {
+      const int64_t count = PolicySliceCount(*options, size, slice_size);
+      if (count > kMaxPlannedSlices) {
+        // For example, 1 GiB in slices of 512 bytes would be 2097152 slices; slices of 2048 bytes
+        // make it 524288.
+        const int64_t wider = DivideRoundingUp(size, kMaxPlannedSlices);
+        OutputVerbose(options, "Too many slices(%lld), slice size raised: %lld -> %lld.\n",
+                      static_cast<long long>(count), static_cast<long long>(slice_size),
+                      static_cast<long long>(wider));
+        slice_size = wider;
+      }
       int64_t begin = 0;
       for (int32_t index = 1;; ++index) {
         // The last piece is clipped to the file's end, so it may be shorter than slice_size.
         int64_t end = std::min(begin + slice_size - 1, size - 1);
         // Under policy 2 the value-th slice takes the remainder: for size 10 and value 3 the
-        // slices are [0,2], [3,5] and [6,9].
+        // slices are [0,2], [3,5] and [6,9]. A plan with raised slice size ends before that index.
         if (options->slice_policy == 2 && index == options->slice_policy_value) end = size - 1;
         planned.push_back(std::make_shared<Slice>(index, begin, end, 0, shared_from_this()));
         // Planned slices are numbered from 1; the single open-range slice below gets index 0.
@@ -431,7 +461,8 @@
   index["redirect_url"] = redirect_url_;
   nlohmann::json slices = nlohmann::json::array();
   // Only disk capacity is stored; bytes still in a slice's cache are not recorded, so they are
-  // fetched again after a restart.
+  // fetched again after a restart. An entry must stay within kIndexSliceMaxBytes, which the bound
+  // on the number of planned slices rests on.
   for (const auto& slice : slices_) {
     slices.push_back({{"begin", slice->begin()},
                       {"capacity", slice->capacity()},
